While a print job runs, the job window shows how far it has got as a percentage of the records, but nothing about time. Someone printing a long list cannot tell whether to wait or come back later. Show on the records bar how long the job has been going and, once the percentage gives something to go by, roughly how long the whole job will take. Time spent paused should not count, apart from a fraction of a second around the pause. When the window closes, the bar should go back to the plain percentage.

The records bar has a range of 0 to 100 and the format "%p%", so its text is the percentage and nothing more. run() opens the job through stepper_->start(), shows the job line and enters exec(), which returns when the window closes. Nothing in that sequence measures time. The user sees 10% and has to look at a clock, remember when the job began and do the division.

Both inputs for an answer are already at hand in run(). The modal loop covers the working life of the job, and records_bar_ emits valueChanged whenever the percentage moves. If a job has needed 42 seconds to reach 10%, the whole should take about 420 seconds. Today the bar reads "10%" at that point. With the change it reads "10%   0:42 / ≈ 7:00", that is, the time taken and the expected total.

I considered a separate label for the time. It would need a place in the layout and a way for run() to reach it, which means either a new member in the header or a lookup by object name. The records bar already carries text about the same quantity, and it is a member. Extending its format leaves the layout alone and puts the estimate beside the percentage it is derived from. The notation with a slash also needs no new text in the string tables, so it works in every language the window supports.

The state can be local to run(), because exec() does not return until the window closes. A small JobClock object holds the time spent and the estimated total, and a QTimer declared after it refreshes the bar. Both connections use that timer as their context object, so they disappear when run() returns and no lambda can outlive the locals it refers to. Starting the clock after stepper_->start() has succeeded also keeps the time for opening the channel, or for choosing an output file, out of the figure.

Pauses need care, since a job left paused over lunch would otherwise ruin the estimate. On every tick the clock adds the time since the previous tick only if the runner reports running(). With a tick of 200 ms, the moment of pausing or continuing can be misjudged by about that much, which does not matter in a display of whole seconds. Waiting for a busy printer should still count, because it is part of how long the job really takes; I expect running() to stay true during such a wait, but that still has to be checked in the runner. If 42 seconds of work are followed by five minutes of pause, the bar stays at 0:42 give or take that tick, instead of reading 5:42.

I measure the gaps with a QElapsedTimer rather than counting ticks. A generator call that keeps the event loop busy for three seconds delays the timer, and counting ticks would lose most of that time. Restarting the elapsed timer at each update picks up the full gap however late the tick arrives.

The estimate should be computed only when the percentage changes. If it were recomputed on every tick from the current value, a job sitting at 10% would show a total growing by ten seconds for every second that passes, and then drop back at the next step. Fixing it at the moment the bar moves also gives the best reading, because the percentage has only just been reached. If the job reaches 20% at 1:30, the total becomes 450 seconds and the bar reads "20%   1:30 / ≈ 7:30".

Between two moves, a slow record can push the time spent past the estimate. Showing "8:00 / ≈ 7:30" would look like a mistake, so the displayed total is never less than the time spent. At 0% there is nothing to divide by, and at 100% an estimate has no purpose, so in both cases the bar shows only the time taken. A job with a single record therefore probably shows just a running time, which is honest.

The records bar is available to the rest of the program through records_bar(), and code that reads its text after run() should find what it finds today. For that reason run() restores the plain format once exec() returns. The format then appears in two places, so I give it one name, used both there and in the constructor. The bar's value, its range and its tooltip are unaffected, and a run whose start fails returns before the clock exists.

A test should run a job of several records and read the bar's text from inside the modal loop, expecting the percentage followed by a time. It should pause for a second or two and check that the time stands still, then check after run() that the format is "%p%" again. The minutes and hours deserve a look as well: 65 seconds should read 1:05, and 3725 seconds should read 1:02:05.

@@ -4,22 +4,67 @@
  * status texts, printer messages and progress. run() resets the display and has the stepper open
  * the channel and start; it enters the modal loop only if that succeeded. The stepper's working
  * signal drives the animation, and its finished signal closes the window. Escape and the pause
- * button toggle pause, and the close box aborts.
+ * button toggle pause, and the close box aborts. While the modal loop runs, the records bar also
+ * shows the time the job has taken without its pauses, and an estimate of the time for all of it.
  */
 #include "dialogs/job/job_runner_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/job/job_animation.h"
 #include "i18n/message_format.h"
 
 namespace lbl {
+
+namespace {
+
+// The records bar's text outside the modal loop: the percentage alone.
+constexpr char kRecordsFormat[] = "%p%";
+constexpr int kClockTickMs = 200;
+
+// Examples: "0:42", "12:05", "1:02:05".
+QString duration_text(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 hours = seconds / 3600;
+  const QString minutes = QString::number(seconds / 60 % 60);
+  const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (hours == 0) return minutes + rest;
+  return QString::number(hours) + QStringLiteral(":") + minutes.rightJustified(2, QLatin1Char('0')) + rest;
+}
+
+// The time a job has taken without its pauses, and the time expected for all of it.
+class JobClock {
+ public:
+  JobClock() { since_.start(); }
+  // Counts the time since the last call, unless the job stands still.
+  void advance(bool running) {
+    const qint64 passed = since_.restart();
+    if (running) spent_ms_ += passed;
+  }
+  // Called when the percentage moves; the estimate then holds until the next move.
+  void reached(int percent) { total_ms_ = percent > 0 && percent < 100 ? spent_ms_ * 100 / percent : 0; }
+  QString text() const {
+    const QString spent = duration_text(spent_ms_);
+    if (total_ms_ == 0) return spent;
+    // A slow record can outlast the estimate.
+    return spent + QStringLiteral(" / ≈ ") + duration_text(std::max(total_ms_, spent_ms_));
+  }
+
+ private:
+  QElapsedTimer since_;
+  qint64 spent_ms_ = 0;
+  qint64 total_ms_ = 0;  // 0: no estimate
+};
+
+}  // namespace
 
 JobRunnerWindow::JobRunnerWindow(JobRequest request, JobEnvironment environment, QWidget* parent)
     : QDialog(parent), strings_(StringTable::load("lblkit")) {
@@ -36,7 +81,7 @@
   records_bar_ = new QProgressBar(this);
   records_bar_->setObjectName("ProgressBar2");
   records_bar_->setRange(0, 100);
-  records_bar_->setFormat(QStringLiteral("%p%"));
+  records_bar_->setFormat(QString::fromLatin1(kRecordsFormat));
   records_bar_->setToolTip(strings_.text(kTextRecordsBarHint));
   status_ = new QLabel(this);
   status_->setObjectName("StatusLabel");
@@ -123,7 +168,24 @@
   // When the channel cannot open or FILE output is cancelled, the window is never shown.
   if (!stepper_->start()) return stepper_->outcome();
   show_job_line();
+  JobClock clock;
+  const auto show_time = [this, &clock] {
+    const JobRunner* job = stepper_->runner();
+    clock.advance(job && job->running());
+    records_bar_->setFormat(QString::fromLatin1(kRecordsFormat) + QStringLiteral("   ") + clock.text());
+  };
+  // Both connections end with the ticker, before the clock goes.
+  QTimer ticker;
+  connect(&ticker, &QTimer::timeout, &ticker, show_time);
+  connect(records_bar_, &QProgressBar::valueChanged, &ticker, [&clock, &show_time](int percent) {
+    show_time();
+    clock.reached(percent);
+    show_time();
+  });
+  show_time();
+  ticker.start(kClockTickMs);
   exec();
+  records_bar_->setFormat(QString::fromLatin1(kRecordsFormat));
   return stepper_->outcome();
 }
 
